The Windows tests for opening addresses go through `UrlOpener::open` alone. The program also opens addresses through `openQuietly` and, from views, through `openLink`, and nothing here shows that these two reach the system's handler. For a text that is not a URI, the tests check only that `open` throws, not that no program starts. Please hold all three entry points to the same expectations: a web address arrives at the handler exactly once, and other schemes and unparsable texts start nothing. Views must be able to call `openLink` by name.

The tests open addresses with direct calls to `UrlOpener::open`. That is the entry point with an answer, so it is the easiest one to check, but it is not the one that views use. The header describes `openLink` as the method for views, and it forwards to `openQuietly`, which gives no answer and is documented to ignore an unparsable address. A break in either of the two would leave these tests passing, while links in the program would stop working without any message.

The cause is simply that each test body has `UrlOpener::open(address)` written into it. The probe does not care who asked for the opening, because it records a run in the log whichever way the address came. So the evidence needed to check the quiet entry points already exists, and what is missing is a way to run the same checks through a different call.

I see two ways to do this. I could write a second set of tests for the quiet calls, with their own tables of addresses. That would duplicate the tables, and the copies would drift apart as soon as someone adds an address to one of them. The alternative is to make the entry point a parameter of the existing tests.

Qt Test supports the second option directly. An `initTestCase_data` function defines global rows, and each test then runs once for every global row combined with each of its own rows. The tables of addresses keep their contents and row names, and each test reads the entry point with `QFETCH_GLOBAL`. A failure names the global row as well as the local one, so it is clear whether `open`, `openQuietly` or `openLink` is at fault.

The dispatch goes into one helper, `openBy`, which returns `std::optional<bool>`. An invented `true` for the quiet calls would be misleading, since they answer nothing, so the helper returns `std::nullopt` for them. The handover test then uses `value_or(true)` and the test for other schemes uses `value_or(false)`. For `open` both checks are as strict as today, and for the quiet calls the probe's log is what decides.

For `openLink` I go through `QMetaObject::invokeMethod` instead of a plain C++ call. A view finds the method by name in the meta-object, so a direct call would still pass if somebody dropped `Q_INVOKABLE`. When the method is not found, `invokeMethod` returns false, and `openBy` then throws a `std::runtime_error`. Without this, the handover test would wait until its 20-second deadline and then report a missing run, which says little about the real cause. I pass `Qt::DirectConnection` so that the call has finished before the local `UrlOpener` object is destroyed.

The way runs are counted also needs attention. `waitForRuns(1)` returns as soon as the log holds one complete run. If an opening launched the handler twice, the second run could be written just after that, and the handover test would still see a size of 1. The test for other schemes already avoids this by waiting another 300 ms and reading the log again. I move that pause and second reading into `waitForRuns`, so that every caller gets the settled log.

The other schemes test has a second useful idea: after the opening under test it opens a known web address, and then requires that this address is the only one in the log. That gives a real point in time to wait for, where a bare sleep would only hope that a stray program has finished. The test for texts that are not URIs needs the same check, so I turn it into a member function, `onlyTheNextAddressArrives`, which both tests call.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `onlyTheNextAddressArrives` does not stop the calling test. That does no harm here. In the test for unparsable texts the call is the last statement, and in the test for other schemes only the check of the answer follows. If both fail, both are reported, and the second check does not depend on the log in any way.

Take the text "not a uri" as an example. Today the test calls `open` with it, sees `std::invalid_argument` and ends, without looking at the log. With the new lines the `open` row still requires that exception. The `openQuietly` and `openLink` rows require that no exception comes out. In all three rows the example.org address ending in /after is then opened, and the log must hold one run whose arguments are exactly that address. The relative text "/a/b" takes the same route.

Now take a web address in the handover test. At present one call to `open` must return true and one run must carry the address as its single argument. With the new lines the `open` row requires the same, after the settling pause. In the `openLink` row there is no answer, so `value_or(true)` lets the first check pass, and the test then depends on the run: a size of 1 and an argument list equal to the address. If `openLink` did nothing, the size would be 0 and the comparison would fail.

For the quiet rows in the test for unparsable texts I use `QVERIFY_THROWS_NO_EXCEPTION` instead of just making the call. An uncaught exception would fail the run anyway, but the macro turns it into an ordinary check in the row where it belongs. It comes from the same family as `QVERIFY_THROWS_EXCEPTION`, which this test already uses, so it should ask for no newer Qt.

The cost is time. Each row now runs three times, and each passes through at least one pause of 300 ms, plus the start of the probe under Wine. That should add some seconds to the whole test. I accept this because the pause is what makes a count of exactly one meaningful. If the test runner has a tight time limit for this executable, it should be checked, though I expect there is ample room.

Nothing in the program has to change for this. The header already promises that an unparsable address is ignored by `openQuietly`, and `openLink` calls it directly, so the new rows should pass with the program as it is. What they pin down is that the quiet entry points deliver a web address once, start nothing for anything else, and stay callable by name from a view.

@@ -1,6 +1,7 @@
 // Opening an address through the system's handler, as the program does on Windows
 // (QDesktopServices, which calls ShellExecute). The handler is a probe registered for the
 // current user in the test's Wine prefix; it records the command line it was given.
+// Each test runs once for every way into the opener: open(), openQuietly() and openLink().
 #include "platformservices.h"
 #include "urlopener.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +83,31 @@
     return set;
 }
 
+// The ways into the opener: open() answers whether it opened, openQuietly() gives no answer,
+// and openLink() is the one that views call.
+enum class Way { Open, Quietly, Link };
+
+// Opens the address the given way. Only open() has an answer to give back.
+std::optional<bool> openBy(Way way, const QString &address) {
+    switch (way) {
+    case Way::Open:
+        return UrlOpener::open(address);
+    case Way::Quietly:
+        UrlOpener::openQuietly(address);
+        break;
+    case Way::Link: {
+        // By name through the meta-object, as a view finds it. A method that cannot be found
+        // is reported as such, not as a probe that never ran.
+        UrlOpener opener;
+        if (!QMetaObject::invokeMethod(&opener, "openLink", Qt::DirectConnection,
+                                       Q_ARG(QString, address)))
+            throw std::runtime_error("openLink cannot be called by name");
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestUrlOpenerWin : public QObject {
@@ -90,16 +117,34 @@
     QString log_;
     QString browser_; // Wine's own handler, put back at the end
 
-    // The probe leaves after writing; ShellExecute does not wait for it.
+    // The probe leaves after writing; ShellExecute does not wait for it. One run more than
+    // expected may still be on its way, so the log is read again a little later.
     QList<ProbeRun> waitForRuns(int expected) {
-        QList<ProbeRun> runs;
         QDeadlineTimer deadline(20000);
-        while ((runs = probeRuns(log_)).size() < expected && !deadline.hasExpired())
+        while (probeRuns(log_).size() < expected && !deadline.hasExpired())
             QTest::qWait(50);
-        return runs;
+        QTest::qWait(300);
+        return probeRuns(log_);
+    }
+
+    // Checks that what the test did before started no program: a web address opened after it
+    // reaches the handler, and by then a program started earlier would have written too.
+    void onlyTheNextAddressArrives() {
+        const QString after = QStringLiteral("https://example.org/after");
+        QVERIFY(UrlOpener::open(after));
+        const QList<ProbeRun> runs = waitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].arguments, QStringList{after});
     }
 
 private slots:
+    // Global rows: each test runs with every one of them, combined with its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("open") << Way::Open;
+        QTest::newRow("openQuietly") << Way::Quietly;
+        QTest::newRow("openLink") << Way::Link;
+    }
     void initTestCase() {
         QVERIFY(folder_.isValid());
         log_ = folder_.filePath(QStringLiteral("probe.log"));
@@ -133,7 +178,9 @@
     }
     void handsTheAddressToTheHandler() {
         QFETCH(QString, address);
-        QVERIFY(UrlOpener::open(address));
+        QFETCH_GLOBAL(Way, way);
+        // Without an answer, the probe's run alone shows that the address was opened.
+        QVERIFY(openBy(way, address).value_or(true));
         const QList<ProbeRun> runs = waitForRuns(1);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].arguments, QStringList{address});
@@ -153,19 +200,15 @@
     }
     void startsNoProgramForOtherSchemes() {
         QFETCH(QString, address);
-        const bool opened = UrlOpener::open(address);
-        // A web address opened after it reaches the handler; by then a program the first had
-        // started would have written too.
-        const QString after = QStringLiteral("https://example.org/after");
-        QVERIFY(UrlOpener::open(after));
-        QList<ProbeRun> runs = waitForRuns(1);
-        QTest::qWait(300);
-        runs = probeRuns(log_);
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].arguments, QStringList{after});
-        QVERIFY(!opened);
-    }
-
+        QFETCH_GLOBAL(Way, way);
+        const std::optional<bool> opened = openBy(way, address);
+        onlyTheNextAddressArrives();
+        // Where there is an answer, it is no.
+        QVERIFY(!opened.value_or(false));
+    }
+
+    // open() throws for a text that is not a URI, and the quiet ways ignore it. No program
+    // starts in either case.
     void refusesWhatIsNotAUri_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("words") << QStringLiteral("not a uri");
@@ -179,7 +222,13 @@
     }
     void refusesWhatIsNotAUri() {
         QFETCH(QString, address);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UrlOpener::open(address));
+        QFETCH_GLOBAL(Way, way);
+        if (way == Way::Open) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, openBy(way, address));
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(openBy(way, address));
+        }
+        onlyTheNextAddressArrives();
     }
 };
 
